If the node map gives 0 for one of the page nodes whose voltage this case measures, the run carries on with ground in its place. The pole voltage or the receiving-end voltage is then wrong, with no warning. Such a run should end with a message naming the phase, the terminal and the page node. Cases whose terminals are network nodes must run as before.

Both step routines take their terminal numbers straight from `m.node()` and hand them to `korva_vvdc__`. The number 0 is legal there: it means ground and reads as 0 V, while a number outside the subsystem's range already ends the run under `VVDC`. A zero in the node map is therefore the one bad value that passes silently. None of the nine page nodes in `kSourceSide`, `kLineSide` and `kReceivingEnd` is meant to be ground: six are the two sides of the breaker poles, and three are the far end of the line.

Take page node 6, the line side of phase A, mapped to 0 while page node 3 is at 281.69 kV. Today `across[0]` becomes 0 - 281.69 = -281.69 kV, which is just the source voltage with its sign turned, yet it looks like a plausible voltage across an open pole. With page node 1 mapped to 0, `dsout_` computes ground minus ground, so `v[0]` is 0 at every step and looks like a dead phase. After the change, the first input ends the run from `dsdyn_` with "Phase A of the line side of the breaker (page node 6) is ground, not a node of the network." The second ends it from `dsout_` with the corresponding text for the receiving end and page node 1.

I look the terminals up through one small helper that returns the mapped number when it is not 0 and otherwise calls `refuse_ground_terminal`. That routine in `casefiles/services.h` exists for a ground terminal where a network node is needed, and on a run resumed from a snapshot it also says that the node came from the node map. `check_node` would not help, because it accepts 0 on purpose. Refusing 0 inside `korva_vvdc__` would be wrong too, since `dsout_` itself passes `ground` as the second node to measure phase-to-ground voltages.

The helper tests only for 0 and leaves negative or too large numbers to `korva_vvdc__`, so those keep their present check. It builds the message only when it refuses a node, so a sound case pays one comparison per terminal on each step. I test on every call and not just on the first step of a start from data, because a resumed run gets its map from the snapshot and would skip a first-step test. The line side is looked up before the source side, as now, so if both are ground the message names the line side.

A test should set one map entry to 0 for each of the three groups and check that the run ends under `DSDYN` or `DSOUT` with the right phase and page node. It should include page node 9, because phase C of the receiving end does not follow on from nodes 1 and 2. A run with the normal map should give the same voltages as today, since nonzero numbers reach `korva_vvdc__` unchanged.

@@ -25,6 +25,7 @@
 // Channels: 1..3 the receiving-end voltages of phases A, B, C (kV), 4 P (MW).
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "casefiles/network_access.h"
@@ -82,6 +83,23 @@
 constexpr std::array<int, 3> kLineSide = {6, 7, 8};
 constexpr std::array<int, 3> kReceivingEnd = {1, 2, 9};
 
+// Subsystem-local number of the terminal of phase k (0..2) among the page
+// nodes `nodes`.  Every terminal measured here is a node of the network, but
+// the voltage accessor takes 0 as ground and would read 0 V there: a
+// terminal that the node map puts at ground ends the run under `routine`.
+// Numbers out of range are left to the accessor, which refuses them.
+Int page_terminal(std::string_view routine, const korva::cases::ModuleCall& m, const std::array<int, 3>& nodes,
+                  int k, std::string_view place) {
+    const Int n = m.node(nodes[k]);
+    if (n != 0) return n;
+    std::string line = "Phase ";
+    line += "ABC"[k];
+    line += " of the ";
+    line += place;
+    line += " (page node " + std::to_string(nodes[k]) + ") is ground, not a node of the network.";
+    korva::refuse_ground_terminal(routine, line);
+}
+
 }  // namespace
 
 extern "C" int dsdyn_() {
@@ -94,8 +112,8 @@
     // The voltage across each pole, line side minus source side.
     std::array<double, 3> across{};
     for (int k = 0; k < 3; ++k) {
-        const Int line = m.node(kLineSide[k]);
-        const Int source = m.node(kSourceSide[k]);
+        const Int line = page_terminal("DSDYN", m, kLineSide, k, "line side of the breaker");
+        const Int source = page_terminal("DSDYN", m, kSourceSide, k, "source side of the breaker");
         across[k] = korva_vvdc__(&ss, &line, &source);
     }
 
@@ -147,7 +165,7 @@
     const Int ground = 0;
     std::array<double, 3> v{};
     for (int k = 0; k < 3; ++k) {
-        const Int n = m.node(kReceivingEnd[k]);
+        const Int n = page_terminal("DSOUT", m, kReceivingEnd, k, "receiving end of the line");
         v[k] = korva_vvdc__(&ss, &n, &ground);
     }
 
